In the body search, the step from an edge reference to the view vertex where that edge starts is written out twice. One copy is in BodyPolygonVertex, and the other is in PickModelPolygon, where the depth at the point is worked out. Both copies hold the same sign rule, edge limit and vertex limit, so a correction to one can miss the other. Depth and outline could then disagree about the same polygon. The rule should be stated in one place that both use, as should the test for a contour separator. Picking results must stay exactly as they are.

An edge reference is a signed number that counts from 1, and zero separates contours. To get a point from one, the code subtracts 1 from the absolute value, compares the result with the body's edge count, fetches the edge, takes v1 or v2 by the sign, adds the body's vertex start and its view offset, and checks the index against the number of view vertices. BodyPolygonVertex does this for an outline vertex, and PickModelPolygon does it again for the vertex that anchors the plane.

The two copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. The depth decides which polygon is nearest, and the outline decides whether the point is inside. If the limits or the sign rule shifted in only one copy, a polygon could be ranked by one vertex and tested with another. The different local names, rel, at and e in one place and rel, pv and ep in the other, make the match harder to notice.

The copies already take their input from the same body. PickModelPolygon reads mb.edgeFirst, mb.vertFirst and u.vertOffset directly, but it takes the limits from gBody.edges and gBody.uverts. BodyPolygonVertex reads everything from gBody. The same values are stored in gBody before the polygons of a body are visited, so a shared step can rely on gBody alone. I prefer that to passing five numbers along, because BodyPolygonVertex takes only k and must keep that signature.

I therefore put the lookup in a small function, EdgeStart, which copies the view vertex out and answers false when there is none. It copies the record instead of handing back a pointer, because an element pointer into the view vertices is only good until the next access to that array. PickModelPolygon already copied the record for its depth, so it keeps what it had.

One difference between the two callers must survive. PickModelPolygon skips the polygon both when the edge does not exist and when its vertex index is out of range. BodyPolygonVertex treats these cases differently: a missing edge returns at once, while a vertex out of range leaves x and y at 0 and still goes on to the check that may set code 2. If a single false answer covered both cases there, the contour codes would change for damaged data.

For that reason the test for the edge itself becomes its own function, HasEdge. BodyPolygonVertex asks it first and returns early as before, then asks EdgeStart for the coordinates. PickModelPolygon only needs EdgeStart, which calls HasEdge itself. An enumeration with three outcomes would also work, but only one caller cares about the distinction, and a plain question reads better there.

Take a body with 4 edges, edgeFirst 11, vertFirst 21, vertOffset 0 and 30 view vertices, and the reference -3. Today rel is 2, edge 13 is fetched, and the minus sign selects v2. If v2 is 3, the index is 24, which lies within 1 to 30, so view vertex 24 is read. Afterwards HasEdge accepts -3 because 2 is below 4, and EdgeStart reads edge 13 and view vertex 24 for the outline and the depth alike.

Now take the reference 9 in the same body, with a separator behind it, and assume it is not at gBody.pedgLast. The present code finds rel 8, which is not below 4, and returns code 0 with x and y at 0, never reaching the check for the separator. With HasEdge the result is the same. If the reference is 2 and its vertex index comes to 31, both forms keep x and y at 0 and then set code 2 because of the separator.

Reading a reference is repeated as well, each time with its own scratch pointer. EdgeRef gives the value and answers 0 outside the array, which matches the guarded read at the top of BodyPolygonVertex. The unguarded reads in PickModelPolygon are safe to route through it: k1 has already been compared with GetCurPedgNum, and the getter gives a zeroed record for an index outside the array anyway.

A zero from EdgeRef alone is not enough to recognise a separator, though. At the end of the array there is no next reference, and the present closing check demands that k + 1 still lies inside before it looks for zero. IsSeparator keeps that upper limit, so a vertex at the very end does not gain code 2 from it. The step that moves from a separator to the next edge keeps its own bound in each caller: the array's end in BodyPolygonVertex, and k1 in PickModelPolygon. Those bounds are not the same, so I leave them where they are.

The comments need some care too. The explanation of the sign, with -5 as the fifth edge run backwards, moves to HasEdge. The opening comment and the one above BodyPick speak only of BodyPolygonVertex as the reader of gBody, and that becomes too narrow. The warning that two picks must not overlap still holds, since the shared state remains.

The existing tests call PickModelPolygon with points that hit and points that miss, and they should pass without any adjustment. What is most worth pinning down is a polygon whose first edge runs backwards, one with a hole behind a separator, and a reference beyond the body's edges directly before a separator, where BodyPolygonVertex must still give code 0. The last case is the one that a careless merging of the two copies would break.

@@ -2,9 +2,9 @@
  * Finds the polygon under a point of the view. When hidden-line result polygons exist, they are
  * searched from last to first and the first whose outline holds the point wins; otherwise the
  * bodies' view polygons are searched for the greatest depth at the point. Both ways gather an
- * outline as PickVertex records and hand it to HitOutline. The body search passes its current body
- * to BodyPolygonVertex through the shared gBody, which must be filled first, so two picks must not
- * overlap.
+ * outline as PickVertex records and hand it to HitOutline. The body search leaves its current body
+ * in the shared gBody, where BodyPolygonVertex and the edge reference helpers read it. It must be
+ * filled first, so two picks must not overlap.
  */
 #include "M/store/model_pick.h"
 
@@ -44,7 +44,7 @@
 // This is the sign bit of flags, hence the cast to uint16_t before the test.
 constexpr uint16_t kResultHidden = 0x8000;
 
-// The polygon being tested by BodyPolygonVertex.
+// The body and polygon being tested, for BodyPolygonVertex and the edge reference helpers.
 struct BodyPick {
   // edgeFirst and vertFirst are where the body begins in the model arrays, and vertOffset leads
   // from there to its view vertices. pedgLast is an index into the whole edge reference array, not
@@ -52,6 +52,32 @@
   int32_t edgeFirst = 0, edges = 0, vertFirst = 0, vertOffset = 0, pedgLast = 0, uverts = 0;
 };
 BodyPick gBody;
+
+// Edge reference k of the current model; 0 for a separator and for a k outside the array.
+int32_t EdgeRef(int32_t k) {
+  int32_t* r = nullptr;
+  return k >= 1 && k <= GetCurPedgNum() ? *GetCurPedg(&r, k) : 0;
+}
+
+// A zero reference separates contours. Behind the end of the array there is no separator.
+bool IsSeparator(int32_t k) { return k <= GetCurPedgNum() && EdgeRef(k) == 0; }
+
+// References count from 1 and their sign gives the direction: -5 is the body's fifth edge run
+// backwards, so its start is v2.
+bool HasEdge(int32_t ref) { return ref != 0 && std::abs(ref) - 1 < gBody.edges; }
+
+// The view vertex where edge ref of gBody starts; false, with out untouched, when the body has no
+// such edge or the edge's vertex has no view record.
+bool EdgeStart(int32_t ref, UVertRec* out) {
+  if (!HasEdge(ref)) return false;
+  ModelEdge* e = nullptr;
+  GetCurEdge(&e, gBody.edgeFirst + std::abs(ref) - 1);
+  const int32_t at = gBody.vertFirst + (ref > 0 ? e->v1 : e->v2) + gBody.vertOffset;
+  if (at < 1 || at > gBody.uverts) return false;
+  UVertRec* u = nullptr;
+  *out = *GetUVert(&u, at);
+  return true;
+}
 
 // An edge shorter than this in both x and y counts as a point in HitOutline.
 double gPickTol = kPickTol;
@@ -138,29 +164,21 @@
 // Code 1 marks a vertex that follows a separator and 2 the last of a contour.
 PickVertex BodyPolygonVertex(int32_t k) {
   PickVertex out{k == gBody.pedgLast ? int16_t{2} : int16_t{0}, 0.0, 0.0, -1.0};
-  const int32_t pedgs = GetCurPedgNum();
-  int32_t* r = nullptr;
-  int32_t value = k >= 1 && k <= pedgs ? *GetCurPedg(&r, k) : 0;
+  int32_t value = EdgeRef(k);
   // A zero reference separates contours; the vertex of the edge after it is given instead.
-  if (value == 0 && k + 1 <= pedgs) {
-    value = *GetCurPedg(&r, k + 1);
+  if (value == 0 && k + 1 <= GetCurPedgNum()) {
+    value = EdgeRef(k + 1);
     out.code = 1;
   }
-  // References count from 1 and their sign gives the direction: -5 is the body's fifth edge (rel
-  // 4) run backwards, so its start is v2.
-  const int32_t rel = std::abs(value) - 1;
-  if (value == 0 || rel >= gBody.edges) return out;
-  ModelEdge* e = nullptr;
-  GetCurEdge(&e, gBody.edgeFirst + rel);
-  const int32_t at = gBody.vertFirst + (value > 0 ? e->v1 : e->v2) + gBody.vertOffset;
-  if (at >= 1 && at <= gBody.uverts) {
-    UVertRec* u = nullptr;
-    GetUVert(&u, at);
-    out.x = u->x;
-    out.y = u->y;
+  // A missing edge keeps its code; a missing view vertex below may still close its contour.
+  if (!HasEdge(value)) return out;
+  UVertRec P{};
+  if (EdgeStart(value, &P)) {
+    out.x = P.x;
+    out.y = P.y;
   }
   // The next reference is a separator, so this vertex closes its contour.
-  if (out.code == 0 && k + 1 <= pedgs && *GetCurPedg(&r, k + 1) == 0) out.code = 2;
+  if (out.code == 0 && IsSeparator(k + 1)) out.code = 2;
   return out;
 }
 
@@ -211,18 +229,11 @@
         if (k1 > GetCurPedgNum() || (mb.pedgLast >= 1 && k1 > mb.pedgLast)) continue;
         gBody.pedgLast = k1;
         // The depth of the polygon's plane at the point, from its first vertex.
-        int32_t* rv = nullptr;
-        int32_t v0 = *GetCurPedg(&rv, k0);
+        int32_t v0 = EdgeRef(k0);
         // The first reference may be a separator; the edge after it then supplies the point.
-        if (v0 == 0 && k0 < k1) v0 = *GetCurPedg(&rv, k0 + 1);
-        const int32_t rel = std::abs(v0) - 1;
-        if (v0 == 0 || rel >= gBody.edges) continue;
-        ModelEdge* ep = nullptr;
-        GetCurEdge(&ep, mb.edgeFirst + rel);
-        const int32_t pv = mb.vertFirst + (v0 > 0 ? ep->v1 : ep->v2) + u.vertOffset;
-        if (pv < 1 || pv > gBody.uverts) continue;
-        UVertRec* uv = nullptr;
-        const UVertRec P = *GetUVert(&uv, pv);
+        if (v0 == 0 && k0 < k1) v0 = EdgeRef(k0 + 1);
+        UVertRec P{};
+        if (!EdgeStart(v0, &P)) continue;
         // Solves the plane through P for the depth at (x, y). With view 0, 0.6, 0.8, P at 0, 0, 10
         // and y 4 this is (8 - 2.4) / 0.8 = 7.
         const double depth = (a * P.x + bb * P.y + c * P.z - a * x - bb * y) / c;
@@ -231,10 +242,9 @@
         if (hit && depth < best) continue;
         verts.clear();
         for (int32_t k = k0; k <= k1; ++k) {
-          int32_t* sep = nullptr;
-          if (*GetCurPedg(&sep, k) == 0) continue;  // handed out with the next edge
+          if (IsSeparator(k)) continue;  // handed out with the next edge
           verts.push_back(BodyPolygonVertex(k));
-          if (k > k0 && *GetCurPedg(&sep, k - 1) == 0) verts.back().code = 1;
+          if (k > k0 && IsSeparator(k - 1)) verts.back().code = 1;
         }
         // Drops the depth limits at 2 and 5, as the hit test wants min x, min y, max x, max y.
         const double box[4] = {r.box[0], r.box[1], r.box[3], r.box[4]};
